The load client only understands an answer whose body is announced by a `Content-Length: ` field in exactly that spelling. An answer sent with chunked transfer coding, or with the field name in another letter case, is taken as finished as soon as its header has arrived. The exchange is then reset with the body possibly still on its way, and the rate comes out too high. Such answers should count as complete once their whole body has come, and an answer with malformed chunks should count as failed. Long bodies should not be collected in memory. Rates must stay comparable between servers.

`complete` decides when an exchange is over. It looks for the blank line that ends the header, then for the literal text "Content-Length: " before it, and asks for that many bytes after the header. When the text is not there, `length` stays 0 and the header alone is a whole answer. That is right for an answer with no body, but it is also what happens to every answer whose body is announced in a way that this search does not recognise.

Two such forms are ordinary HTTP/1.1. A server may send the body with `Transfer-Encoding: chunked` and no length at all, and it may write field names in any letter case, because they are case-insensitive. In both, the load client counts a success early and the slot is closed and reopened. The body may have been read if it was already in the socket, but nothing waits for it.

This matters because the result is a rate used for comparison. The benchmark runs `runLoad` with the same image request against its own server and against another web server, and it sets the two `okPerSecond` values side by side. If one of them frames its answer in a form that is not recognised, it gets credit for bodies that it never had to deliver in full, so the comparison is skewed without any sign in `failed`.

Take the answer `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, then the blank line, then one chunk holding `hello` and the closing zero chunk. The blank line starts at offset 43, so the header takes 47 bytes, and the chunked body takes another 15. Today `complete` returns true from 47 bytes on. It should do so at 62, when the line break after the zero chunk has come. A connection that ends after 50 bytes is a success today and should be a failure.

The letter case gives a similar picture. With `content-length: 20` as the only field, the header takes 39 bytes and the present code accepts the answer at 39, although 59 are due. Written as `Content-Length: 20`, the same answer is accepted at 59 today, and that must remain so. I lower-case a copy of the header before looking for either field, and I include the preceding line break in the search so that a longer name ending in the same words does not match.

The smallest step would be to teach `complete` to walk the chunks in `c.received`. I don't like it, because the function starts from the beginning of the buffer on each call, and for a chunked body it would walk all earlier chunks again whenever the socket has been drained. It would also keep the present habit of appending the whole body to `received`, although the prefix test needs only the first bytes. For image answers, that is copying done by the load generator on cores that are meant for the server under test.

So I let the slot remember which part of the answer comes next. `Connection` gets a `part`, the bytes `left` in the current body or chunk, a `line` for chunk sizes and trailers that arrive in pieces, and `start`, which holds the header. `take` consumes what one `recv` delivers and moves these forward. Body bytes are then only subtracted from `left`, so a body of several megabytes normally costs the slot no more memory than the read in which its header ends.

Splits between reads are the main hazard in such a reader. The blank line may be cut anywhere, so the search resumes three bytes before the newly appended data, which is enough for a four-byte terminator. A chunk size such as `1a0` may arrive as `1a` and then `0`, so its bytes collect in `line` and are interpreted only at the line feed. Chunk data needs no such care, since counting down works for any split.

For the example above, `take` leaves the header with `part` at `ChunkSize`. The line `5` sets `left` to 5, the five bytes of `hello` bring it to 0, and the empty line after them leads back to `ChunkSize`. The line `0` moves on to `Trailer`, and the next empty line gives `End`. If trailer fields come before that empty line, they are skipped. A chunk extension after a semicolon is cut off before the number is parsed.

Malformed chunks need an outcome of their own. If a size is not a valid hexadecimal number or is negative, or if something other than a line end follows the chunk data, there is no reliable way to find the end of the answer. I set `part` to `Broken`, and the read loop treats that as a failure. Waiting for more data would leave the slot stuck for the rest of the run, which is worse for a tool that promises a fixed number of active connections.

The Content-Length path keeps its current results. An absent, unparsable, zero or negative length still means that the answer ends with its header, as the present comparison against `end + 4 + length` has it. Where both fields are present, the chunked coding takes precedence, as HTTP/1.1 prescribes. An answer with neither field is still regarded as having no body.

The prefix test deserves some care, because `received` currently holds everything and `okPrefix` could in principle reach past the header. The callers pass `HTTP/1.1 200 OK`, which lies in the status line, but I don't want to narrow the function quietly. `take` therefore gets the prefix length as `keep` and goes on appending to `start` until at least that many bytes are there. With the usual prefix, this never appends anything after the header has ended.

The read loop gets simpler as well. It can stop as soon as `take` reports `End` or `Broken`, instead of reading on until `EAGAIN`, which usually spares one `recv` per finished answer. End of stream or a real error then always means failure, because a completed answer has already left the loop. `EAGAIN` still means that the slot waits for its next event. Since `open` assigns a fresh `Connection`, the new fields are reset together with the old ones.

A test should serve fixed answers from a small loopback listener and look at both counters. It should cover the chunked example sent whole and sent one byte at a time, a lower-case length field whose body is delayed, a chunked answer cut off before its zero chunk, a size line such as `xyz`, and a plain `Content-Length: 20` answer. The cut-off and `xyz` answers belong in `failed`, and the delayed body must hold back the success until its last byte has arrived.

@@ -1,8 +1,9 @@
 /*
  * Drives a fixed number of loopback TCP clients from one epoll loop for a set time and counts the
  * complete answers that begin with an expected prefix. runLoad fills every slot with open. On each
- * readiness event it first sends the rest of the slot's request, then drains the socket into the
- * slot's buffer until complete reports a whole answer. A finished or failed slot is closed and
+ * readiness event it first sends the rest of the slot's request, then reads from the socket and
+ * passes the bytes to take, which follows the answer to its end, by Content-Length or by chunks,
+ * and keeps only its first bytes. A finished or failed slot is closed and
  * reopened at once, so the number of connections stays at the count asked for. Connection holds
  * each slot's state and is found through the slot number stored in its epoll event.
  */
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -26,30 +28,100 @@
 
 namespace {
 
-// One slot's state: the socket (-1 while closed), how many request bytes have gone out, and the
-// answer read so far.
+// The part of an answer that its next byte belongs to. ChunkEnd is the line break after a chunk's
+// data. End means the whole answer has come, Broken that its chunks make no sense.
+enum class Part { Header, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, End, Broken };
+
+// One slot's state: the socket (-1 while closed), how many request bytes have gone out, and how
+// far the answer has been read.
 struct Connection
 {
     int fd = -1;
     qsizetype sent = 0;
-    QByteArray received;
+    Part part = Part::Header;
+    QByteArray start; // the answer's first bytes, at least the header
+    QByteArray line; // the chunk size or trailer line read so far
+    qint64 left = 0; // bytes still to come of the body or the current chunk
 };
 
-// Complete once the header and as many body bytes as Content-Length says have come.
-bool complete(const QByteArray &r)
-{
-    // Nothing is decided before the blank line that ends the header. 16 is the length of
-    // "Content-Length: ", and that field is only looked for before the blank line; a header
-    // without it means a body of 0 bytes. Example: with end = 96 the header takes 100 bytes, so a
-    // length of 20 needs at least 120.
-    const qsizetype end = r.indexOf("\r\n\r\n");
-    if (end < 0)
-        return false;
-    qsizetype length = 0;
-    const qsizetype at = r.indexOf("Content-Length: ");
-    if (at >= 0 && at < end)
-        length = r.mid(at + 16, r.indexOf("\r\n", at) - at - 16).toLongLong();
-    return r.size() >= end + 4 + length;
+// The trimmed value of a header field, empty if there is none. `header` is in lower case with a
+// line break after each line; `name` has the line break before it and the colon after it.
+QByteArray field(const QByteArray &header, const char *name)
+{
+    const qsizetype at = header.indexOf(name);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype from = at + qsizetype(std::strlen(name));
+    return header.mid(from, header.indexOf("\r\n", from) - from).trimmed();
+}
+
+// Decides from the header, whose blank line was found at `end`, how the body is delimited.
+void startBody(Connection &c, qsizetype end)
+{
+    const QByteArray header = c.start.left(end + 2).toLower();
+    if (field(header, "\r\ntransfer-encoding:").endsWith("chunked")) {
+        c.part = Part::ChunkSize;
+        return;
+    }
+    // A header without a length gives 0 here, which means a body of 0 bytes.
+    c.left = field(header, "\r\ncontent-length:").toLongLong();
+    c.part = c.left > 0 ? Part::Body : Part::End;
+}
+
+// Acts on a whole line between the chunks or after the last one.
+void endLine(Connection &c)
+{
+    const QByteArray text = c.line.trimmed();
+    c.line.clear();
+    if (c.part == Part::ChunkSize) {
+        // The size is hexadecimal and may be followed by ";" and an extension. Size 0 marks the
+        // last chunk, after which only trailer lines and an empty line come.
+        const qsizetype extension = text.indexOf(';');
+        bool valid = false;
+        c.left = text.left(extension < 0 ? text.size() : extension).trimmed().toLongLong(&valid, 16);
+        if (!valid || c.left < 0)
+            c.part = Part::Broken;
+        else
+            c.part = c.left > 0 ? Part::ChunkData : Part::Trailer;
+    } else if (c.part == Part::ChunkEnd) {
+        c.part = text.isEmpty() ? Part::ChunkSize : Part::Broken;
+    } else if (text.isEmpty()) {
+        c.part = Part::End;
+    }
+}
+
+// Follows the answer through the next `size` bytes, which may be split anywhere. The header and at
+// least the first `keep` bytes go to start; the rest of the body is only counted.
+void take(Connection &c, const char *data, qsizetype size, qsizetype keep)
+{
+    qsizetype at = 0;
+    if (c.part == Part::Header || c.start.size() < keep) {
+        const qsizetype before = c.start.size();
+        c.start.append(data, size);
+        if (c.part == Part::Header) {
+            // Up to three bytes of the blank line may have come with the previous read.
+            const qsizetype end = c.start.indexOf("\r\n\r\n", std::max<qsizetype>(0, before - 3));
+            if (end < 0)
+                return;
+            at = end + 4 - before;
+            startBody(c, end);
+        }
+    }
+    while (at < size && c.part != Part::End && c.part != Part::Broken) {
+        if (c.part == Part::Body || c.part == Part::ChunkData) {
+            const qint64 step = std::min<qint64>(c.left, size - at);
+            at += step;
+            c.left -= step;
+            if (c.left == 0)
+                c.part = c.part == Part::Body ? Part::End : Part::ChunkEnd;
+            continue;
+        }
+        const char byte = data[at++];
+        if (byte != '\n')
+            c.line.append(byte);
+        else
+            endLine(c);
+    }
 }
 
 } // namespace
@@ -67,7 +139,7 @@
 
     auto open = [&](int i) {
         Connection &c = connections[i];
-        // Resets sent and received, so the reopened slot starts a new exchange.
+        // Resets the progress of request and answer, so the reopened slot starts a new exchange.
         c = Connection();
         c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         const int one = 1;
@@ -110,7 +182,7 @@
             Connection &c = connections[i];
             bool done = false;
             // An error or hangup counts as failure only when nothing is left to read; when EPOLLIN
-            // is also set, the data is read first and judged by complete.
+            // is also set, the data is read first and may still complete the answer.
             bool failed = (events[e].events & (EPOLLERR | EPOLLHUP)) && !(events[e].events & EPOLLIN);
             if (!failed && c.sent < request.size() && (events[e].events & EPOLLOUT)) {
                 const ssize_t w = ::send(c.fd, request.constData() + c.sent, request.size() - c.sent, MSG_NOSIGNAL);
@@ -129,24 +201,24 @@
                 }
             }
             if (!failed && (events[e].events & EPOLLIN)) {
-                for (;;) {
+                while (!done && !failed) {
                     const ssize_t r = ::recv(c.fd, buffer, sizeof buffer, 0);
                     if (r > 0) {
-                        c.received.append(buffer, r);
+                        take(c, buffer, r, okPrefix.size());
+                        done = c.part == Part::End;
+                        failed = c.part == Part::Broken;
                         continue;
                     }
-                    // End of stream (0) or an error other than EAGAIN ends the exchange, which is
-                    // failed unless the answer is already complete; EAGAIN only means every
-                    // buffered byte has been read.
-                    if (r == 0 || errno != EAGAIN)
-                        failed = !complete(c.received);
+                    // The answer is not complete here, so end of stream (0) or an error other than
+                    // EAGAIN fails the exchange; EAGAIN only means every buffered byte has been
+                    // read.
+                    failed = r == 0 || errno != EAGAIN;
                     break;
                 }
-                done = complete(c.received);
             }
             // A complete answer with another status line counts as failed, not as ok.
             if (done) {
-                if (c.received.startsWith(okPrefix))
+                if (c.start.startsWith(okPrefix))
                     ++ok;
                 else
                     ++result.failed;
